When a non-empty source file grows between the folder listing and the moment a build reads it, the volume gets only the content up to the listed size, and nobody is told. A log still being written, or a copy still in progress, ends up cut off in a build that looks clean.

Have the build warn about each such file it reads, giving the file's path, how many bytes were packed and how many the file has now. The build should carry on, and the volume's contents should stay as they are today.

ReadSource deliberately treats the two ways a file can change differently. Its comment says that a file that has grown gives only its first Size bytes, while one that has shrunk stops the build. The shrunk case is loud: a read that delivers less than was wanted throws an IoError saying that the file is shorter than when it was listed. The grown case is silent, because ReadSource returns void and neither ProduceBlock nor Write learns that something was left out.

Stopping at the listed size is sensible, since the record has to describe a fixed amount of content, and I keep that behaviour. What is missing is the report. OperationSink already has a channel for it: Message takes a fault of one item, after which the operation goes on, and TR3PakMessageKind has a warning kind. An exception would be too harsh, because a single busy log file would then make a whole folder impossible to pack.

To detect growth, I let ReadSource return the size of the file once its content has been read, using FileSizeOf on the descriptor that is still open. Asking after the loop rather than before it also catches a file that grows while it is being read. Trying to read one byte past the end would detect growth too, but it would not give the current size, and "100 of its 150 bytes" tells the user more than a bare statement that the file has changed. The price is one size query for each file read. That seems acceptable next to opening and reading the file.

The sink must not be called from a worker. Files produced ahead go through the lambda in Add, which runs on a worker thread, whereas Write runs on the thread that adds the items, in table order. So the lambda only stores the size in a new SourceSize field of the Block, next to Bytes, and Write compares it with entry.Size. The pipeline finishes an item only after its preparation is done, so the field is handed over just as safely as Bytes is. Warnings therefore appear in the same order for any number of threads. Files that are streamed at their turn set the same field directly in Write, so both paths share one check.

Take a file listed at 100 bytes that holds 150 when it is read. Today its first 100 bytes are packed, Advance receives 100, and no message is sent. With the change the same 100 bytes are packed and Advance still receives 100, but just before that step the sink gets a warning with the path followed by ": the file has grown since it was listed; only 100 of its 150 bytes are packed". A file that still has 100 bytes gives a SourceSize of 100, which is not greater than entry.Size, so nothing is said.

A file found at 80 bytes instead of 100 still throws at the short read and never reaches the size query. A file that is truncated just after its content was read could return a size below the listed one, and the strict comparison ignores that, since everything listed was packed. Files listed as empty are not opened to produce their block. Their SourceSize stays 0 and they get no warning, and I do not want to open every empty file just to check it.

ProduceBlock has to pass the size through on both of its paths. The raw path already returns the result of ReadSource, and the compressed path has to keep the size until deflater.Finish() has run. The warning comes after the possible call to StoreRawInstead, so it is sent only once the block has its final form. The message contract asks for UTF-8, and FileName is a path on disk, so it is probably suitable as it stands.

A test should list a file, append to it before the build reads it, and check for exactly one warning with both sizes and for unchanged packed content. It should cover a compressed file, a raw one and one large enough to be streamed, with several workers as well as none. An untouched file should produce no message.

@@ -27,8 +27,9 @@
 using ChunkSink = std::function<void(const unsigned char* data, std::size_t length)>;
 
 // Hands exactly Size bytes of the source to Sink: a file that has grown gives
-// only its first Size bytes; one that has shrunk stops the build.
-void ReadSource(const TR3PakDirEntry& entry, const ChunkSink& sink) {
+// only its first Size bytes; one that has shrunk stops the build. Returns the
+// size the file has once it is read, more than Size where it has grown.
+std::uint64_t ReadSource(const TR3PakDirEntry& entry, const ChunkSink& sink) {
     const FileHandle source = OpenListedFile(entry.FileName);
     std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(entry.Size, kChunkSize)));
     std::uint64_t done = 0;
@@ -39,6 +40,7 @@
         sink(buffer.data(), got);
         done += got;
     }
+    return FileSizeOf(source.Get(), entry.FileName);
 }
 
 // One zlib stream (window 15, memory level 8, default strategy; level 6 is
@@ -91,12 +93,21 @@
     std::vector<unsigned char> buffer_;
 };
 
-// The block of a file as its content, raw or as one zlib stream.
-void ProduceBlock(const TR3PakDirEntry& entry, bool compress, int level, const ChunkSink& out) {
+// What is said of a file that has grown to SourceSize since it was listed.
+std::string GrownWarning(const TR3PakDirEntry& entry, std::uint64_t sourceSize) {
+    return entry.FileName + ": the file has grown since it was listed; only " + std::to_string(entry.Size) +
+           " of its " + std::to_string(sourceSize) + " bytes are packed";
+}
+
+// The block of a file as its content, raw or as one zlib stream. Returns the
+// size of the file as ReadSource does.
+std::uint64_t ProduceBlock(const TR3PakDirEntry& entry, bool compress, int level, const ChunkSink& out) {
     if (!compress) return ReadSource(entry, out);
     Deflater& deflater = Deflater::Start(level, out);
-    ReadSource(entry, [&deflater](const unsigned char* data, std::size_t length) { deflater.Write(data, length); });
+    const std::uint64_t sourceSize = ReadSource(
+        entry, [&deflater](const unsigned char* data, std::size_t length) { deflater.Write(data, length); });
     deflater.Finish();
+    return sourceSize;
 }
 
 void PatchU64(std::string& table, std::size_t position, std::uint64_t value) {
@@ -119,6 +130,7 @@
     std::size_t TablePosition;
     bool Ahead;  // produced by a worker into Bytes
     std::vector<unsigned char> Bytes;
+    std::uint64_t SourceSize;  // of the file once read; 0 while it is not
 };
 
 DataPipeline::DataPipeline(BufferedOutput& volume, std::string& table, unsigned threads, int level, OperationSink& sink)
@@ -132,15 +144,15 @@
 
 void DataPipeline::Add(TR3PakDirEntry& entry, bool compress, std::size_t tablePosition) {
     steps_.PollStop(sink_);
-    auto block = std::make_shared<Block>(Block{&entry, compress, tablePosition, false, {}});
+    auto block = std::make_shared<Block>(Block{&entry, compress, tablePosition, false, {}, 0});
     block->Ahead = entry.Size > 0 && entry.Size <= kWholeFileLimit;
     std::function<void()> produce;
     if (block->Ahead) {
         produce = [block, level = level_] {
-            ProduceBlock(*block->Entry, block->Compress, level,
-                         [&block](const unsigned char* data, std::size_t length) {
-                             block->Bytes.insert(block->Bytes.end(), data, data + length);
-                         });
+            block->SourceSize = ProduceBlock(*block->Entry, block->Compress, level,
+                                             [&block](const unsigned char* data, std::size_t length) {
+                                                 block->Bytes.insert(block->Bytes.end(), data, data + length);
+                                             });
         };
     }
     queue_.Add(
@@ -158,13 +170,18 @@
         volume_.Write(block.Bytes.data(), block.Bytes.size());
         block.Bytes = {};
     } else if (entry.Size > 0) {
-        ProduceBlock(entry, block.Compress, level_,
-                     [this](const unsigned char* data, std::size_t length) { volume_.Write(data, length); });
+        block.SourceSize =
+            ProduceBlock(entry, block.Compress, level_,
+                         [this](const unsigned char* data, std::size_t length) { volume_.Write(data, length); });
     }
     entry.StoredSize = volume_.Position() - entry.Offset;
     PatchU64(table_, block.TablePosition, entry.Offset);
     PatchU64(table_, block.TablePosition + 8, entry.StoredSize);
     if (block.Compress && entry.StoredSize == entry.Size) StoreRawInstead(block);
+    // Said here and not by the worker, so that warnings come in table order.
+    if (block.SourceSize > entry.Size) {
+        sink_.Message(TR3PakMessageKind::mkWarning, GrownWarning(entry, block.SourceSize));
+    }
     steps_.Step();
     sink_.Advance(entry.Size);
 }
